The server-backed intensity tests build their method through one helper that always adds a timed column to the temperature sweep. A plain sweep, where temperature is the sole column of the entry table, is the simplest method a user can set up, yet that helper cannot produce it. Please cover such a sweep against the server, from the method through the result table to the reopened results file.

`UsersMethod` always inserts the "Time" parameter behind "Temp" and then writes `kTimes` into column 2 of every row. A test that gets its method from this helper therefore always has two entry columns. That matters because the result table places the intensity after the entry columns. With a timed method the first sample's intensity belongs in column 3. A layout that wrongly assumed two leading columns would still look right there. With temperature alone the intensity has to move to column 2, and the helper offers no way to ask for that.

I give `UsersMethod` a `timed` argument that defaults to true, so a call without arguments still builds the same grid. When it is false, both the column insertion and the writes to column 2 have to be skipped. Skipping only the insertion would not work, because `SetCell` fails for a cell outside the grid. The new test could instead delete the column afterwards and call `UpdateMethod` again, but then it would build a method just to take it apart. A second helper would have to repeat the instrument settings, which should stay identical for both kinds of sweep.

As an example, take the third row. `UsersMethod()` puts 30 in column 1 and 20 in column 2, and the stored method has two columns in table 1. `UsersMethod(false)` puts 30 in column 1 and writes nothing else in that row, so `ColCount(1)` should be 1. After one sample of result type 1, the table should then have two columns with the keys "Temp" and "IntR1", and the intensity of that entry should be in column 2, row 3.

The test should pin down both the layout and the values. It checks the two column keys and the row count, then compares each table row with the set temperature and with the intensity read from the reopened file. I use a file rather than a container in memory, so the comparison covers what was actually written. `Commit` runs after `ExitMeasurement`, because stored values otherwise wait in memory for a while. Exact equality should be right for the intensity, since the table most likely shows the stored value itself. I also require each intensity to be above zero, so that an empty table beside an empty result cannot pass as a match.

Two things are deliberately left unchecked. I do not compare the measured temperature with the set one: without timed entries the cell probably has less time to settle, and how close it gets is not what this test is about. I also set no upper limit on the duration of the sample, because setting a temperature or taking a reading may take clock time of its own. One sample is enough here, since the point is where its column lands when there is a single entry column.

@@ -82,8 +82,9 @@
         app.InstallHost(nullptr);
     }
 
-    // The user's method: a new one switched to "Flexible", a temperature sweep with a timed column.
-    kx::MethodPtr UsersMethod() {
+    // The user's method: a new one switched to "Flexible", a temperature sweep with a timed column,
+    // or with the temperatures alone when `timed` is false.
+    kx::MethodPtr UsersMethod(bool timed = true) {
         module->ClearMethod();
         // On the sample's band with open slits, so that every reading stands well above the noise.
         const std::pair<const char*, double> setup[] = {
@@ -98,11 +99,12 @@
         grid.ChooseColumnParam(1, "Temp");
         // With position 0 the new column lands behind Temp, so Temp stays column 1 and Time
         // becomes column 2, as the cells below expect.
-        grid.InsertColumn(params->Item(params->IndexOf("Time")), 0);
+        if (timed) grid.InsertColumn(params->Item(params->IndexOf("Time")), 0);
         // Grid rows count from 1 and the arrays from 0, hence r - 1.
         for (int32_t r = 1; r <= kEntries; ++r) {
             grid.SetCell(1, r, kTemps[r - 1]);
-            grid.SetCell(2, r, kTimes[r - 1]);
+            // Without the timed column there is no column 2, and SetCell fails outside the grid.
+            if (timed) grid.SetCell(2, r, kTimes[r - 1]);
         }
         auto method = std::make_shared<kx::Method>();
         // The fatal ASSERT macros work only in functions returning void, and this one returns the
@@ -213,6 +215,41 @@
     EXPECT_EQ(table.Cell(4, 3).ToDouble(), intensity.GetValue(3));
 }
 
+TEST_F(IntensityServerTest, ASweepWithoutATimedColumnPutsTheIntensityBesideTheTemperatures) {
+    const kx::MethodPtr method = UsersMethod(false);
+    ASSERT_EQ(method->ColCount(1), 1);
+    ASSERT_EQ(module->LoadMethod(method), 0);
+    const fs::path path = resultsFolder / "untimed.kxr";
+    auto data = kx::AcqData::Create(path, "Run");
+    data->SetMethod(*method);
+    ASSERT_EQ(module->InitMeasurement(method, data), 0);
+    auto info = Sample("Sample 1");
+    data->AddSample(1, 1, *info);
+    ASSERT_EQ(module->MeasureSample(method, 1, 1, info), 0);
+    EXPECT_EQ(module->ExitMeasurement(method), 0);
+    data->Commit();
+    data.reset();
+
+    // With one entry column the intensity moves up to column 2.
+    kx::KxSpread& table = *module->KxSResult;
+    ASSERT_EQ(table.NrCols(), 2);
+    ASSERT_EQ(table.NrRows(), kEntries);
+    EXPECT_EQ(table.ColParam(1)->Key(), "Temp");
+    EXPECT_EQ(table.ColParam(2)->Key(), "IntR1");
+
+    // The measured temperatures are not compared: nothing here gives the cell time to settle.
+    auto reopened = kx::AcqData::Open(path);
+    kx::DataVector x, intensity;
+    reopened->GetCurve(1, 1, 1, x, intensity);
+    EXPECT_THAT(x.Values(), ElementsAre(20, 25, 30, 35, 40));
+    ASSERT_EQ(intensity.Count(), kEntries);
+    for (int32_t e = 1; e <= kEntries; ++e) {
+        EXPECT_EQ(table.Cell(1, e).ToDouble(), kTemps[e - 1]) << e;
+        EXPECT_GT(intensity.GetValue(e), 0.0) << e;
+        EXPECT_EQ(table.Cell(2, e).ToDouble(), intensity.GetValue(e)) << e;
+    }
+}
+
 TEST_F(IntensityServerTest, SamplesOfResultTypeThreeGetIntSColumns) {
     // Replaces the choice made in SetUp: with true, old results are cleared when a run starts.
     ASSERT_EQ(module->SetupModule(UserSettings(true), std::make_shared<kx::Rights>()), 0);
